The tests of the player-linking dialog say little about a Pennantry.People file that an earlier session left behind. A rejected pair is never checked after the dialog is opened again, Cancel is tested only with no people file present, and unlinking stops while two records are still joined. Please cover these cases: a rejection still holds on the next opening, Cancel leaves existing links alone both in the file and in the dialog, and unlinking down to one record leaves no person. Users make these decisions by hand, so losing one unnoticed would be costly.

The player-linking dialog edits decisions that live in Pennantry.People between sessions. A user who opens it a second time expects to find what was decided the first time. So the interesting states are the ones where the file already exists, and where something from an earlier opening must either survive or be gone. I want the tests to cover those states, because a mistake there silently changes what the user decided by hand.

The present cases cover less of this than their names suggest. The comment above undoALink says it starts from three linked records and unlinks the 2022 row, after which the career has two seasons plus the total row. The comment above cancelKeepsTheFile says Link All followed by Cancel must not create the people file. Both are right as far as they go, but the first leaves a valid pair behind and the second begins with no file at all.

The Cancel gap matters most to me. If there is no file, then not creating one is the whole requirement. If a file exists, two more things can go wrong: the old links can be overwritten, or the dialog can keep its abandoned changes in memory and show them on the next opening. A check on a missing file cannot tell these faults apart from correct behaviour, because there is nothing to lose in that starting state.

A rejection has a similar problem. Its purpose is that the pair is not proposed again, and PeopleLinks stores it as an N line for exactly that reason. Seeing the proposal change inside one open dialog shows that the rejection works in memory, and reading the N line shows that it is written. Neither shows that the line is honoured when the dialog starts afresh, which is the point at which a user would notice the pair coming back.

So rejectedPairStaysRejected rejects the 2023 proposal for the player whose name contains Dees, accepts with Ok, and opens the dialog again. The file must then be the People header followed by N|Y2L1T2P2|Y3L1T2P2|. On the second opening there must again be one proposal for that player, and its second column must start with 2022. If the N line were ignored on reading, I would expect the 2023 record to be proposed again and the check to fail.

I do the rejection through the dialog rather than writing the N line into the file beforehand. A prepared file would test the reading alone, whereas the round trip also ties the writer and the reader to the same form. The same slot compares the bytes once more after the second Ok, during which nothing is changed. That pins down that accepting an untouched dialog neither drops the rejection nor turns the newly offered 2022 record into a link.

For unlinking, the boundary is the step from two records to one. LinkGroups drops a group left with a single record, and PeopleLinks describes such a person as no person any more. Take the three keys Y1L1T1P1, Y2L1T2P1 and Y3L1T2P1 under person 1. Removing the first leaves two P lines, which is where undoALink ends. Removing the second as well must leave no P line, so the expected file is just People| and its line end.

The new slot unlinkingAllButOneRecord takes out the 2022 row and then the 2023 row in the same dialog. It looks up the row by season each time instead of remembering an index, because the table may be refilled after the first click. Afterwards column 5 has to be empty in all three rows, including 2024, which was never unlinked by hand. That last row is what a missing cleanup would leave marked as a person of one record.

The career window gives a second view of the same state. With no link left, the current player has one season and a total, so the table must have 2 rows. This matters because the file alone would not show a window still working from old links. undoALink makes the same kind of check at 3 rows, so the two slots describe consecutive steps of the same operation.

In cancelKeepsEarlierLinks I make two different changes before cancelling. Link All adds links for other players, and Unlink takes the 2022 record away from the person already in the file. An addition and a removal could be handled differently, so I want both to be abandoned. The slot also checks that column 5 of the 2022 row is empty before Cancel, which proves that there really was a change to throw away.

After Cancel the bytes must equal the starting file. Then the dialog is opened again, and the three filtered rows must share one nonempty value in column 5. If the form kept its edited links, this is where it would show, since the 2022 row would still be empty. Accepting that second opening must leave the bytes alone as well, and the career must have 4 rows: three seasons and the total.

There is one small trap in opening the dialog twice. QLineEdit emits textChanged only when the text differs, and the form may be reused with its old filter text still in place. So I type Ann the first time and ann the second time. The texts differ, so the signal fires either way, and the filter probably ignores letter case, given that one of the three names is stored in small letters.

The new cases need the same three-record people file that undoALink, historyWithAndWithoutTheQualifier and exportsLikePny each spell out as a literal. Two more copies would make five, and a typing slip in one would be hard to spot. I give the text a name, kThreeSeasonsLinked, and use it in the three present slots too. They write the same bytes as before, so their checks keep their meaning. A helper that also writes the file would hide which path is prepared.

I considered extending the present slots instead, but keeping separate slots has a practical advantage: each starts with its own folder, and a failure names the rule that broke. I also leave the total number of proposals out of the new checks. It depends on how the program matches players across the whole folder, which is not what these cases are about. The proposal for one player, the people column, the file bytes and the career rows state the wanted outcome directly.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// A people file in which the three records of the player with number 7 are one person.
+const char kThreeSeasonsLinked[] =
+    "People|\r\nP|1|Y1L1T1P1|\r\nP|1|Y2L1T2P1|\r\nP|1|Y3L1T2P1|\r\n";
+
 // A missing item reads as an empty string, so empty cells compare like any other text.
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
@@ -103,8 +107,11 @@
     void cleanup();
     void linkAllProposalsThenShowTheCareer();
     void rejectAndLinkByHand();
+    void rejectedPairStaysRejected();
     void undoALink();
+    void unlinkingAllButOneRecord();
     void cancelKeepsTheFile();
+    void cancelKeepsEarlierLinks();
     void careerPrintsLikeATab();
     void historyWithAndWithoutTheQualifier();
     void linkALeagueOfAnotherName();
@@ -227,11 +234,32 @@
     QVERIFY(Messages::shownTexts().isEmpty());
 }
 
+// A rejection is read back from the file: when the dialog opens again, the 2022 record is still
+// proposed in place of the rejected 2023 one. Ok without a change keeps the bytes.
+void TestCareerForms::rejectedPairStaysRejected() {
+    inDialog("LinkPlayersItem", "LinkPlayersForm", "OkButton", [](QWidget* dialog) {
+        auto* proposals = dialog->findChild<QTableWidget*>("ProposalTable");
+        const QList<int> proposed = rowsWith(proposals, 0, "Dees");
+        QCOMPARE(proposed.size(), 1);
+        QVERIFY(cellText(proposals, proposed.first(), 1).startsWith("2023"));
+        proposals->selectRow(proposed.first());
+        dialog->findChild<QPushButton*>("RejectButton")->click();
+    });
+    const QByteArray rejected("People|\r\nN|Y2L1T2P2|Y3L1T2P2|\r\n");
+    QCOMPARE(readFile(dir_->filePath("Pennantry.People")), rejected);
+    inDialog("LinkPlayersItem", "LinkPlayersForm", "OkButton", [](QWidget* dialog) {
+        const auto* proposals = dialog->findChild<QTableWidget*>("ProposalTable");
+        const QList<int> proposed = rowsWith(proposals, 0, "Dees");
+        QCOMPARE(proposed.size(), 1);
+        QVERIFY(cellText(proposals, proposed.first(), 1).startsWith("2022"));
+    });
+    QCOMPARE(readFile(dir_->filePath("Pennantry.People")), rejected);
+}
+
 // Starts from a file that links Ann Lee's three records. Unlinking the 2022 row removes its P line
 // and clears its column 5, and her career then has two seasons plus the total row.
 void TestCareerForms::undoALink() {
-    writeFile(dir_->filePath("Pennantry.People"),
-              "People|\r\nP|1|Y1L1T1P1|\r\nP|1|Y2L1T2P1|\r\nP|1|Y3L1T2P1|\r\n");
+    writeFile(dir_->filePath("Pennantry.People"), kThreeSeasonsLinked);
     inDialog("LinkPlayersItem", "LinkPlayersForm", "OkButton", [](QWidget* dialog) {
         auto* players = dialog->findChild<QTableWidget*>("PlayerTable");
         dialog->findChild<QLineEdit*>("EditFilter")->setText("Ann");
@@ -244,6 +272,27 @@
              QByteArray("People|\r\nP|1|Y2L1T2P1|\r\nP|1|Y3L1T2P1|\r\n"));
     inDialog("CareerItem", "CareerForm", "CloseButton", [](QWidget* dialog) {
         QCOMPARE(dialog->findChild<QTableWidget*>("Table")->rowCount(), 3);
+    });
+}
+
+// Unlinking two of three records leaves the 2024 one alone, and one record is no person: column 5
+// is empty in every row, the file keeps only its header and the career is one season again.
+void TestCareerForms::unlinkingAllButOneRecord() {
+    writeFile(dir_->filePath("Pennantry.People"), kThreeSeasonsLinked);
+    inDialog("LinkPlayersItem", "LinkPlayersForm", "OkButton", [](QWidget* dialog) {
+        auto* players = dialog->findChild<QTableWidget*>("PlayerTable");
+        dialog->findChild<QLineEdit*>("EditFilter")->setText("Ann");
+        for (const QString& season : QStringList{"2022", "2023"}) {
+            players->selectRow(rowsWith(players, 0, season).first());
+            dialog->findChild<QPushButton*>("UnlinkButton")->click();
+        }
+        QCOMPARE(players->rowCount(), 3);
+        for (int r = 0; r < players->rowCount(); ++r)
+            QVERIFY(cellText(players, r, 5).isEmpty());
+    });
+    QCOMPARE(readFile(dir_->filePath("Pennantry.People")), QByteArray("People|\r\n"));
+    inDialog("CareerItem", "CareerForm", "CloseButton", [](QWidget* dialog) {
+        QCOMPARE(dialog->findChild<QTableWidget*>("Table")->rowCount(), 2);
     });
 }
 
@@ -256,6 +305,34 @@
     // Careers of unlinked players are one season.
     inDialog("CareerItem", "CareerForm", "CloseButton", [](QWidget* dialog) {
         QCOMPARE(dialog->findChild<QTableWidget*>("Table")->rowCount(), 2);
+    });
+}
+
+// Cancel drops new links and an unlinking alike: the file keeps its bytes, and the dialog shows
+// the links of the file when it opens again.
+void TestCareerForms::cancelKeepsEarlierLinks() {
+    writeFile(dir_->filePath("Pennantry.People"), kThreeSeasonsLinked);
+    inDialog("LinkPlayersItem", "LinkPlayersForm", "CancelButton", [](QWidget* dialog) {
+        dialog->findChild<QPushButton*>("LinkAllButton")->click();
+        auto* players = dialog->findChild<QTableWidget*>("PlayerTable");
+        dialog->findChild<QLineEdit*>("EditFilter")->setText("Ann");
+        players->selectRow(rowsWith(players, 0, "2022").first());
+        dialog->findChild<QPushButton*>("UnlinkButton")->click();
+        QVERIFY(cellText(players, rowsWith(players, 0, "2022").first(), 5).isEmpty());
+    });
+    QCOMPARE(readFile(dir_->filePath("Pennantry.People")), QByteArray(kThreeSeasonsLinked));
+    inDialog("LinkPlayersItem", "LinkPlayersForm", "OkButton", [](QWidget* dialog) {
+        const auto* players = dialog->findChild<QTableWidget*>("PlayerTable");
+        // Other letter case than before, so that the filter changes even if the form kept it.
+        dialog->findChild<QLineEdit*>("EditFilter")->setText("ann");
+        QCOMPARE(players->rowCount(), 3);
+        QVERIFY(!cellText(players, 0, 5).isEmpty());
+        QCOMPARE(cellText(players, 1, 5), cellText(players, 0, 5));
+        QCOMPARE(cellText(players, 2, 5), cellText(players, 0, 5));
+    });
+    QCOMPARE(readFile(dir_->filePath("Pennantry.People")), QByteArray(kThreeSeasonsLinked));
+    inDialog("CareerItem", "CareerForm", "CloseButton", [](QWidget* dialog) {
+        QCOMPARE(dialog->findChild<QTableWidget*>("Table")->rowCount(), 4);
     });
 }
 
@@ -297,8 +374,7 @@
 // after Apply, Chris Dee's 90 and Ann Lee's 75 qualify. The history is then built in-process from
 // the stored settings and compared with the CLI's history output.
 void TestCareerForms::historyWithAndWithoutTheQualifier() {
-    writeFile(dir_->filePath("Pennantry.People"),
-              "People|\r\nP|1|Y1L1T1P1|\r\nP|1|Y2L1T2P1|\r\nP|1|Y3L1T2P1|\r\n");
+    writeFile(dir_->filePath("Pennantry.People"), kThreeSeasonsLinked);
     inDialog("HistoryItem", "HistoryForm", "CloseButton", [](QWidget* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("CITY LEAGUE - League History"));
         const auto* champions = dialog->findChild<QTableWidget*>("ChampionsTable");
@@ -372,8 +448,7 @@
 // Ok is queued for each message saying where a file went. Both files must then equal the CLI's csv
 // and html output.
 void TestCareerForms::exportsLikePny() {
-    writeFile(dir_->filePath("Pennantry.People"),
-              "People|\r\nP|1|Y1L1T1P1|\r\nP|1|Y2L1T2P1|\r\nP|1|Y3L1T2P1|\r\n");
+    writeFile(dir_->filePath("Pennantry.People"), kThreeSeasonsLinked);
     const QString career = dir_->filePath("career.csv");
     const QString history = dir_->filePath("history.html");
     FileDialogs::presetNames({career, history});
